The GENMIDI bank tests check a parsed instrument only in part. For the first voice's carrier they compare just the tremolo and level bytes. For the second voice they compare only the feedback byte and the note offset, so a parser that mixes up the remaining operator bytes still passes. The voices and the name of the last percussion instrument, where the lump's two tables end, are not checked either.

Please have the tests cover these operator bytes, and the last instrument's second voice and name, so that layout mistakes show up as failures. The parser itself stays as it is.

The field test builds one instrument by hand, copies it into slot 5 of an otherwise empty lump and compares the parsed result with the bytes. For the carrier of voice 0 it looks only at `tremolo` and `level`, the first and last of its six bytes. For voice 1 it looks at `feedback` and `noteOffset` and leaves both operators alone. These are real gaps, because an instrument with the double-voice flag plays that second voice as well.

Take the carrier bytes 0x22, 0xE3, 0x64, 0x02, 0x80, 0x05. If a parser swapped attack and sustain for the carrier, `tremolo` would still be 0x22 and `level` still 0x05, so the present checks would pass. Once all six fields are compared, the same mistake gives 0x64 where 0xE3 is expected for `attack`, and 0xE3 where 0x64 is expected for `sustain`. Both failures point at the right field.

The fixture has a weakness of its own. The voice 1 carrier row has 0x00 for waveform, key scale and level, and those `GenmidiOperator` members also default to 0. Comparing them as they stand would prove little, since a parser that never filled them would give the same values. I therefore give these bytes the values 0x02, 0x40 and 0x11. They are non-zero and different from each other, the scale value uses only the top two bits of register 0x40, and the level value fits in its low six bits. The note offset bytes 0x0C, 0x00 stay, so the check for 12 still holds.

Three more operators in this test and two in the next would mean thirty nearly identical comparisons if I wrote each field out. A small helper, `expectOperator`, does this better: it takes the parsed operator, the expected one and a label. `GenmidiOperator` is an aggregate whose members follow the order of the bytes in the lump, so the expected value can be a braced list that reads like the fixture row. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which operator it concerns. I considered an `operator==` for the struct, but that belongs in the header and would report only that two operators differ, not which byte does.

I leave the `v0.modulator` checks written out by field name. The helper relies on the order in which the members are declared, and checks such as `v0.modulator.scale` being 0x40 tie a name directly to a byte. The two styles complement each other. The helper's call for the voice 0 carrier includes the old `tremolo` and `level` comparisons, so no check is lost.

The other gap is the end of the tables. Slot 5 sits well inside the instrument records, so a wrong offset or stride that only matters at the edge would have to be noticed some other way. The last instrument is the one for percussion key 81. From the bank's constants its index is 81 - 35 + 128, which is 174, and the new test asserts that this equals `instrumentCount - 1`. That also ties the percussion key range to the size of the table.

For that instrument the record starts at byte 6272, and its second voice fills the 16 bytes before 6308, where the names begin. Its name takes the final 32 bytes of the 11908. I place the voice relative to the end of the records and the name relative to the end of the lump, so the test states the boundary itself. I also set the flags to 0x05, because a parser could reasonably skip the second voice of an instrument without the double-voice flag, and the test should not depend on that. The offset bytes 0xF9, 0xFF must come out as -7, which covers a negative value in the second voice too.

Everything the new checks expect follows from the layout described in the bank's header, so they should hold with the parser as it stands. No new include is needed, since the test reuses the standard algorithms and containers already in use here. I deliberately leave out a name that fills all 32 bytes without a terminator, because the header does not say how such a name is read.

@@ -7,6 +7,18 @@
 
 namespace tavrin {
 namespace {
+
+// Compares all six register bytes of an operator; `which` names it in a failure.
+void expectOperator(const GenmidiOperator& actual, const GenmidiOperator& expected,
+                    const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.tremolo, expected.tremolo);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.sustain, expected.sustain);
+    EXPECT_EQ(actual.waveform, expected.waveform);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.level, expected.level);
+}
 
 TEST(GenmidiBank, EmbeddedBankIsFreedoomsLump) {
     const auto lump = embeddedGenmidiLump();
@@ -35,7 +47,7 @@
         0x21, 0xF2, 0x53, 0x01, 0x40, 0x1F, 0x0E,             // modulator, feedback
         0x22, 0xE3, 0x64, 0x02, 0x80, 0x05, 0x00, 0xF4, 0xFF, // carrier, unused, offset -12
         0x31, 0xA1, 0xB2, 0x03, 0xC0, 0x3F, 0x01,
-        0x32, 0xA2, 0xB3, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00,
+        0x32, 0xA2, 0xB3, 0x02, 0x40, 0x11, 0x00, 0x0C, 0x00,
     };
     std::copy(std::begin(instrument), std::end(instrument), lump.begin() + 8 + 5 * 36);
     const char name[] = "Test Organ";
@@ -56,12 +68,41 @@
     EXPECT_EQ(v0.modulator.scale, 0x40);
     EXPECT_EQ(v0.modulator.level, 0x1F);
     EXPECT_EQ(v0.feedback, 0x0E);
-    EXPECT_EQ(v0.carrier.tremolo, 0x22);
-    EXPECT_EQ(v0.carrier.level, 0x05);
+    expectOperator(v0.carrier, {0x22, 0xE3, 0x64, 0x02, 0x80, 0x05}, "voice 0 carrier");
     EXPECT_EQ(v0.noteOffset, -12);
+    const GenmidiVoice& v1 = i.voices[1];
+    expectOperator(v1.modulator, {0x31, 0xA1, 0xB2, 0x03, 0xC0, 0x3F}, "voice 1 modulator");
     EXPECT_EQ(i.voices[1].feedback, 0x01);
+    expectOperator(v1.carrier, {0x32, 0xA2, 0xB3, 0x02, 0x40, 0x11}, "voice 1 carrier");
     EXPECT_EQ(i.voices[1].noteOffset, 12);
     EXPECT_EQ(bank->noteShift, 12) << "a lump's notes count an octave above MIDI's";
+}
+
+TEST(GenmidiBank, LastPercussionInstrumentEndsBothTables) {
+    constexpr int last = GenmidiBank::highestPercussionKey - GenmidiBank::lowestPercussionKey +
+                         GenmidiBank::firstPercussion;
+    ASSERT_EQ(last, GenmidiBank::instrumentCount - 1);
+    std::vector<std::uint8_t> lump(GenmidiBank::lumpSize, 0);
+    std::copy_n("#OPL_II#", 8, lump.begin());
+    lump[8 + last * 36] = 0x05;  // fixed pitch, double voice
+    // Its second voice ends where the names begin, its name where the lump ends.
+    const std::uint8_t voice[16] = {
+        0x41, 0xC4, 0x75, 0x01, 0x80, 0x2A, 0x06,             // modulator, feedback
+        0x42, 0xD5, 0x86, 0x03, 0xC0, 0x15, 0x00, 0xF9, 0xFF, // carrier, unused, offset -7
+    };
+    std::copy(std::begin(voice), std::end(voice), lump.begin() + 8 + 175 * 36 - 16);
+    const char name[] = "Open Triangle";
+    std::copy(std::begin(name), std::end(name), lump.end() - 32);
+    auto bank = parseGenmidiBank(lump);
+    ASSERT_TRUE(bank.ok()) << bank.error();
+    const GenmidiInstrument& i = bank->instruments[last];
+    EXPECT_TRUE(i.isDoubleVoice());
+    EXPECT_EQ(i.name, "Open Triangle");
+    const GenmidiVoice& v1 = i.voices[1];
+    expectOperator(v1.modulator, {0x41, 0xC4, 0x75, 0x01, 0x80, 0x2A}, "voice 1 modulator");
+    EXPECT_EQ(v1.feedback, 0x06);
+    expectOperator(v1.carrier, {0x42, 0xD5, 0x86, 0x03, 0xC0, 0x15}, "voice 1 carrier");
+    EXPECT_EQ(v1.noteOffset, -7);
 }
 
 TEST(GenmidiBank, DamagedLumpsAreRefused) {
